The frame pacer tests never switch pacing off, or back on, while the loop is running. Cover a game that lifts its frame limit and later restores it: unlimited frames must not sleep, and the restored limit must count from the last unlimited frame.

The fake clock records each requested sleep in `sleeps`, as the requested wake time minus the current time, and moves itself forward when that time lies ahead. This is enough to check pacing, but the file has no case where a running pacer loses its target and gets one again. Both transitions can go wrong in the pacer: a due time left over from the old target could cause a sleep while unlimited, or could shorten the first frame after the limit returns.

`FramePacer` documents the behaviour I can rely on. A rate of zero or less means no pacing, and a changed target takes effect from the previous frame on. I therefore do both switches on one pacer, because two separately constructed pacers would carry no old schedule between them. I also give `FakeClock` a `slept()` method that returns the total requested sleep in seconds. The last check can then compare one number, and a stray extra sleep anywhere in the run would change it.

With a target of 50, the first `wait()` sets the starting point. I set the target to 0 and advance 3 ms. The next `wait()` should return 0.003 with `sleeps` still empty, whereas a pacer that kept the old target would sleep 17 ms and return 0.020. I then restore 50 and advance 5 ms. The frame should last 0.020 in total, so `slept()` should be 0.015. If the pacer reused the due time from before the switch, 20 ms after the start, it would sleep only 12 ms and report 0.017.

The durations are deliberately unequal, so that these wrong schedules give values well outside the 1e-6 tolerance. `slept()` adds up clock durations and converts to `double` once at the end, so summing introduces no rounding. For an empty list it returns zero. The pacer itself needs no change, since the expected values follow from its documented contract.

@@ -19,6 +19,12 @@
         if (when > now_) now_ = when;
     }
     void advance(Clock::duration d) { now_ += d; }
+    // Seconds asked for over all sleeps so far.
+    double slept() const {
+        Clock::duration total{};
+        for (Clock::duration d : sleeps) total += d;
+        return std::chrono::duration<double>(total).count();
+    }
 
     std::vector<Clock::duration> sleeps;
 
@@ -93,6 +99,21 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// A game may lift its frame limit and set it again while the loop runs.
+TEST(FramePacer, DroppingTheTargetStopsSleepingUntilOneIsSetAgain) {
+    FakeClock clock;
+    FramePacer pacer(50.0, clock);
+    pacer.wait();
+    pacer.setTarget(0.0);
+    clock.advance(3ms);
+    EXPECT_NEAR(pacer.wait(), 0.003, 1e-6);
+    EXPECT_TRUE(clock.sleeps.empty());
+    pacer.setTarget(50.0);
+    clock.advance(5ms);
+    EXPECT_NEAR(pacer.wait(), 0.020, 1e-6);
+    EXPECT_NEAR(clock.slept(), 0.015, 1e-6);  // counted from the last unlimited frame
+}
+
 TEST(FramePacer, OnTheSteadyClockReportsTheTimeBetweenFrames) {
     FramePacer pacer(50.0);
     pacer.wait();
